Waiting for a piece of text from the program under test gets slower the more the program has already written. After every read, and after every short timeout with no output, `waitFor` scans everything from its starting position again, although it has already ruled out nearly all of it. When a wait ends without the text, it scans the whole range once more.

The cost of a wait should follow the amount of output, not output times reads. Results must stay the same: text split across two reads is still found, and text before the starting position still does not count.

`waitFor` loops over two steps: it searches `out` for `text` starting at `from`, and if that fails it calls `readSome(20)` and goes round again. `from` never moves during the wait, so each search starts at the same place while `out` keeps growing. `readSome` returns after one read of at most 4096 bytes, or after a timeout with nothing read, and either way the next round scans the whole range afresh.

That makes the work quadratic in the output. Suppose the child writes 1 MiB that arrives in 256 full reads, `from` is 0 and the text comes only at the very end. The search after read k covers 4096 times k bytes, which adds up to about 134.7 million bytes. If each search continues where the last one stopped, it covers the new 4096 bytes plus a few old ones, so the total is a little over 1 MiB. The gain also applies to a silent child, because each 20 ms timeout currently costs a full scan of output that has not changed.

The remedy is to remember, for the length of one wait, the first position where a match could still begin. After a failed search, a match can only have been ruled out where all of `text` had room to fit, that is, at positions up to `out.size() - text.size()`. The next search therefore has to start one position after that. Simply resuming at `out.size()` would be wrong, because the text may arrive in two parts.

A split prompt shows the difference. Say `out` holds "Bye.\nDRA", which is 8 characters, and the wait is for "DRAL> ", which is 6. The search fails and the next start becomes 3, while the partial prompt begins at position 5. When the next read brings "L> ", the search from 3 finds the prompt at 5, just as the present search from 0 does. A resume at position 8 would miss it.

Three boundaries need care. If the output is still shorter than the text, the subtraction would wrap around, so the start must stay where it is. The start must also never move backwards: with `from` at 100, 100 characters of output and the same 6-character prompt, the formula gives 95, and taking the larger value keeps 100. This matters because tests pass a mark to wait for a new prompt, and an older prompt just before the mark must not satisfy them. An empty text fails only when `from` lies past the end, and there the larger value is again `from`.

The second search on the way out can go entirely. Its comment says it catches text from the final read, but a successful read sends the loop back to the top, where the search runs before the deadline is checked. When the deadline has passed, nothing has been read since that search, and when `readSome` returns false it has appended nothing. The answer at that point is always false, so `waitFor` can return it directly. Since this now depends on a failed read leaving `out` alone, I note that in `readSome` beside the check.

I put the position and the search together in a small local struct, so that the rule for moving the start sits next to the `find` it depends on. Storing the position in `PtyDral` would be worse, because each wait brings its own text and its own `from`, and a stored position would have to be reset for each. A larger read buffer would only reduce the number of rounds and leave the repeated scanning in place. The struct relies on the output only growing, which holds during a wait because `readSome` only appends.

The signature, the 20 ms poll and the deadline check stay as they are, so callers get the same answers. A test should pin down a text delivered in two writes with a pause between them, a mark placed directly after an earlier occurrence, and a wait that begins before the output is as long as the text. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -2,11 +2,13 @@
  * Drives the dral binary on a pseudo-terminal. start forks it with forkpty onto the terminal's far
  * side, and the test talks through the master descriptor. type writes keystrokes, and readSome
  * appends what the terminal gives back to out. waitFor, waitLineMode and waitExit poll through
- * readSome until their condition holds or their deadline passes. The destructor kills and reaps a
- * child still running, so a failed test leaves no process behind.
+ * readSome until their condition holds or their deadline passes. waitFor goes on searching where
+ * its last search stopped, so a long wait does not scan the whole output again after every read.
+ * The destructor kills and reaps a child still running, so a failed test leaves no process behind.
  */
 #include "support/pty_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,26 @@
     // steady_clock, so deadlines do not move when the wall clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A search for text in output that only grows. Each call of found goes on where the last one
+// stopped instead of scanning the output from the start again.
+struct GrowingSearch {
+    const std::string& output;
+    const std::string& text;
+    // The first position where a match may still begin.
+    std::size_t next;
+
+    bool found() {
+        if (output.find(text, next) != std::string::npos) return true;
+        // Every position with room for the whole text is ruled out now. The ones after it stay
+        // open, since the text may have arrived only in part. The start never moves back, so
+        // nothing before the caller's position can match.
+        if (output.size() >= text.size()) {
+            next = std::max(next, output.size() - text.size() + 1);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     if (::poll(&p, 1, waitMs) <= 0) return true;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    // EIO: the other side is closed.
+    // EIO: the other side is closed. out stays as it was, which waitFor relies on.
     if (n <= 0) return false;
     out.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -78,10 +100,12 @@
 
 bool PtyDral::waitFor(const std::string& text, int timeoutMs, std::size_t from) {
     const long long deadline = nowMs() + timeoutMs;
+    GrowingSearch search{out, text, from};
     for (;;) {
-        if (out.find(text, from) != std::string::npos) return true;
-        // One last search after the deadline or the end catches text the final read brought in.
-        if (nowMs() >= deadline || !readSome(20)) return out.find(text, from) != std::string::npos;
+        if (search.found()) return true;
+        // Whatever a read brings in is searched above before the deadline is checked again, so
+        // nothing is left unsearched here.
+        if (nowMs() >= deadline || !readSome(20)) return false;
     }
 }
 
